The about box takes for granted that its images are always there. When the about picture cannot be loaded, the left side of the window is an empty area that still shows the pointing hand, with nothing to say what a click does. When the widget style has no home or OK icon, the button gets a blank glyph beside its caption. In these cases the box should show something meaningful: a readable panel in place of the picture, and a recognisable glyph on each button. Where the images are available, the box should look as it does today.

Besides its window icon, the about box uses three images that it does not check. The large picture comes from the resource path `:/dialogs/images/about.png`, and the two button glyphs come from `standardIcon` with `SP_DirHomeIcon` and `SP_DialogOkButton`. Each result goes straight into a label or a glyph. None of these calls throws when there is nothing to deliver. They return an empty `QPixmap` or an empty `QIcon`, so the failure is silent.

The button icons are the more likely case. `QStyle` does not promise an image for every standard pixmap. A style can rely on the desktop's icon theme, and on a plain system without such a theme the home icon in particular is probably absent. A custom style may also leave some of them out. The about picture is a compiled resource, so it only goes missing when the resource or its image format is unavailable, but the outcome is worse because the picture is also a link.

For the buttons, take a style that returns an empty icon for `SP_DirHomeIcon`. At present `twoStateGlyph` creates a pixmap of 36 by 18 pixels, fills it with transparency and asks the icon to paint twice. An empty icon paints nothing, so the result is a valid pixmap in which every pixel is transparent. `BitBtn2` receives it as a two-image glyph, and the button probably reserves room for a picture that nobody can see.

For the picture, `Image1` gets a null pixmap through `setPixmap`. The label keeps its geometry of 169 by 257 pixels, the pointing hand cursor and the event filter that turns a release into `Image1Click`. The user therefore sees a blank area that reacts to the mouse and opens a web page without any hint of it.

One simple answer would be to skip `setGlyph` when the icon is empty. I decide against that because the two buttons could then look different from each other, for example when the style has an OK icon but no home icon. It would also change the glyph from a 36 by 18 pixmap to none, and something that reads `Glyph()` may expect that size. Drawing a replacement keeps the shape of the data and gives the user a picture.

Adding replacement image files would be another way, but a second resource can be missing for the same reason as the first. Two small shapes are easy to draw with `QPainter`, which `twoStateGlyph` already uses, so the fallback depends on nothing that has to be loaded. A house suits the home page button and a tick suits the OK button.

The replacement belongs before `twoStateGlyph`, not inside it. If I turn the drawn shape into a `QIcon`, the existing function still produces both halves, and its `QIcon::Disabled` painting greys the second one just as it does for an icon from the style. I then need only one version of each drawing. The frame size of 18 is needed by both functions, so `kFrame` moves from the body of `twoStateGlyph` to the anonymous namespace.

The test for a missing icon needs care. `isNull` on the icon answers whether it is empty, but an icon can have an engine behind it and still offer no image. What matters here is whether there is something to paint, so `standardIconOr` asks for the pixmap at `kFrame` and checks that result. An icon that passes this check is returned untouched, which keeps the usual case as it is.

With the same empty `SP_DirHomeIcon`, the new code draws the house instead. Its roof has the corners (9, 2), (17, 10) and (1, 10), so the pixel at (9, 5) is painted. The walls cover x 4 to 6 and x 11 to 13 under the roof, so the pixel at (9, 12) in the doorway stays transparent. The greyed copy starts at x 18, so the pixel at (27, 5) is painted as well. The glyph is still 36 by 18 pixels and is still passed with the count 2.

The colour of the drawings should suit the window and not be a fixed black, which would vanish on a dark theme. I take `ButtonText` from the window's palette. I name the `Active` group explicitly, because the glyphs are made in the constructor, before the window is shown, and the palette's current group at that moment need not be the one that applies later. One limit remains: the colour is read once, so a theme change while the box is open does not recolour the glyph.

For the picture I prefer text to another drawing, because the blank area lacks an explanation more than it lacks decoration. `showPicture` puts the window title and the word 主页, which is also the caption of the home page button, in the middle of a boxed panel. The label keeps its geometry, cursor and event filter, so a click on the panel still opens the home page and the hand cursor now makes sense. The title is already available from `windowTitle()`, so the name is not written a second time.

The details of that text matter a little. I set `Qt::PlainText` so that the label never has to guess whether the name is markup. Word wrap keeps a large font from running off the sides of the narrow label. The centred alignment applies only to the replacement. A picture that loads is still aligned to the left and top and shown with `setPixmap`.

Nothing changes for the code that opens the box. The main window and the side window code both create a `TFmabout` with an owner, and the constructor's signature stays as it is. All of the new helpers are local to this source file, so the class declaration needs nothing new. The comment at the top should mention the replacements, since otherwise a reader would assume that the images are always present.

A test can install a proxy style that returns an empty `QIcon` for both standard pixmaps and then build the dialog. It should check that each glyph is 36 by 18 pixels with `NumGlyphs()` equal to 2, and that both halves contain pixels that are not transparent. A second test with a style that does supply icons should check that the glyph matches what that style paints. With the resource in place, `Image1` should have a pixmap and no text. The missing picture is harder to provoke because its path is fixed in the constructor, so I would check that panel by eye, with the path altered temporarily.

@@ -4,6 +4,10 @@
  * click signal of its own, so the dialog watches its mouse releases through an event filter.
  * Button clicks run through guard and the picture click through guarded. The window blocks the
  * whole application while open and deletes itself when it closes.
+ *
+ * None of the images is taken for granted: without the about picture its place holds a panel of
+ * text that can be clicked in the same way, and a button whose icon the style does not have gets
+ * a glyph drawn here.
  */
 #include "aboutbox.h"
 
@@ -12,9 +16,14 @@
 #include "widgets/errorguard.h"
 #include "xplook/xplook.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -53,11 +62,13 @@
     "2026年12月",
 };
 
+// The width and height of one glyph image.
+constexpr int kFrame = 18;
+
 // A glyph of two 18 x 18 images side by side: as it is, and greyed for the disabled button.
 // The icon is drawn into fixed frames, whatever sizes the style has it in.
 QPixmap twoStateGlyph(const QIcon& icon)
 {
-    constexpr int kFrame = 18;
     // The result is 36 by 18 pixels: the normal image is drawn at x 0 and the disabled one at x
     // 18.
     QPixmap both(kFrame * 2, kFrame);
@@ -66,6 +77,68 @@
     icon.paint(&painter, QRect(0, 0, kFrame, kFrame), Qt::AlignCenter, QIcon::Normal);
     icon.paint(&painter, QRect(kFrame, 0, kFrame, kFrame), Qt::AlignCenter, QIcon::Disabled);
     return both;
+}
+
+// Draws one stand-in glyph image in the given colour, inside a kFrame by kFrame square whose top
+// left corner is the origin.
+using StandInDrawing = void (*)(QPainter& painter, const QColor& ink);
+
+// A house for the home page button: a roof wider than the walls, and an open doorway.
+void drawHouse(QPainter& painter, const QColor& ink)
+{
+    const QPointF roof[] = { QPointF(9, 2), QPointF(17, 10), QPointF(1, 10) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(roof, 3);
+    // The walls to the left and right of the doorway.
+    painter.drawRect(QRect(4, 10, 3, 6));
+    painter.drawRect(QRect(11, 10, 3, 6));
+}
+
+// A tick for the OK button.
+void drawTick(QPainter& painter, const QColor& ink)
+{
+    const QPointF tick[] = { QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(14.5, 4.5) };
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// The icon the window's style has for the purpose, or the drawing when the style has none: a
+// style need not supply every standard icon, and some depend on an installed icon theme.
+QIcon standardIconOr(const QWidget& window, QStyle::StandardPixmap which, StandInDrawing draw)
+{
+    const QIcon icon = window.style()->standardIcon(which);
+    // Asks for an image, because an icon that is not null may still have none to paint.
+    if (!icon.pixmap(kFrame).isNull())
+        return icon;
+
+    QPixmap standIn(kFrame, kFrame);
+    standIn.fill(Qt::transparent);
+    QPainter painter(&standIn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window is not shown yet, so the colour group is named instead of left to its state.
+    draw(painter, window.palette().color(QPalette::Active, QPalette::ButtonText));
+    // The painter has to let go of the pixmap before the icon takes it over.
+    painter.end();
+    return QIcon(standIn);
+}
+
+// Shows the picture on the label. If it could not be loaded, the label becomes a boxed panel with
+// the given name and the caption of the home page button, so that the place still says where a
+// click on it leads.
+void showPicture(QLabel& label, const QPixmap& picture, const QString& name)
+{
+    if (!picture.isNull()) {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setPixmap(picture);
+        return;
+    }
+    label.setFrameShape(QFrame::Box);
+    label.setAlignment(Qt::AlignCenter);
+    // The label is narrow, and a large font must not run off its sides.
+    label.setWordWrap(true);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(name + QStringLiteral("\n\n主页"));
 }
 } // namespace
 
@@ -87,8 +160,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 24, 169, 257);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/dialogs/images/about.png")));
+    // The cursor and the event filter below serve the picture and its stand-in alike.
+    showPicture(*Image1, QPixmap(QStringLiteral(":/dialogs/images/about.png")), windowTitle());
     Image1->setCursor(Qt::PointingHandCursor);
     // Lets eventFilter see the label's mouse events and turn a release into Image1Click.
     Image1->installEventFilter(this);
@@ -105,7 +178,8 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setText(QStringLiteral("主页"));
     BitBtn2->setGeometry(232, 272, 75, 25);
-    BitBtn2->setGlyph(twoStateGlyph(style()->standardIcon(QStyle::SP_DirHomeIcon)), 2);
+    BitBtn2->setGlyph(
+        twoStateGlyph(standardIconOr(*this, QStyle::SP_DirHomeIcon, drawHouse)), 2);
     // BitBtn2Click reads this value back and ends the dialog with it through done.
     BitBtn2->setModalResult(kHomePageResult);
     BitBtn2->setDefault(true);
@@ -115,7 +189,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("确定"));
     BitBtn1->setGeometry(368, 272, 75, 25);
-    BitBtn1->setGlyph(twoStateGlyph(style()->standardIcon(QStyle::SP_DialogOkButton)), 2);
+    BitBtn1->setGlyph(
+        twoStateGlyph(standardIconOr(*this, QStyle::SP_DialogOkButton, drawTick)), 2);
     connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
 
     // Made last, so it gives the memo and both buttons the look.
